The tests for laying pending changes over a buffer and for the progress bar miss writes that land outside their proper place. A change just before the requested range, a bar one cell too long at 100 percent, percent text running past its field, or drawing by an update after the box has closed could all go wrong while the tests still pass. These are the off-by-one faults the tests are meant to guard against. Make such stray writes fail the tests, and keep what is already checked.

Both tests concern code that writes into a bounded place: ApplyChanges writes into a range of a buffer, and UpdateProgress writes into a bar of 20 cells. The typical fault in such code is a write one position too far. I therefore go through the checks and ask, for each end of each place, whether a write just outside it would be seen.

For ApplyChanges the answer is no at the lower end. The records include offset 99, which lies one below the requested range of 100 to 149, so the test clearly means to prove that this change is left out. The buffer, however, starts exactly at offset 100, because buffer.data() is passed directly. A faulty overlay that took offset 99 as well would store 0xA1 one byte before the vector's storage. That is undefined behaviour, and no expectation looks there.

The upper end is better off, because the vector has 52 bytes and buffer[50] is compared with 0xEE. Even so, the comment says that the filler shows which bytes were touched between the changes and in the two guards, while the code reads only buffer[1] between the changes and only buffer[50] of the guards. A stray write to buffer[25] or buffer[51] passes.

The progress bar has a similar hole at its right end. The comment says that 100 percent would give 21 cells but stays at 20, and the last case expects 20. The loop reads only 20 cells, though, so filled can never exceed 20. The limit is stated as part of the test, and yet breaking it cannot make the test fail.

Concretely, suppose UpdateProgress(100) filled 21 cells. Under the present lines the loop counts the 20 cells it reads, filled is 20, c.cells is 20, and the case passes. Under the new lines the cell at col + 21 is read too. It holds 0xE4, the attribute of a filled cell, so the expectation on the bar's ends fails with that column in the message.

The same reasoning on the buffer: suppose offset 99 were laid over by mistake. Today 0xA1 goes in front of the vector, and buffer[0], buffer[49], buffer[1] and buffer[50] still hold 0xB2, 0xC1, 0xEE and 0xEE, so the test passes unless the stray write happens to upset something else. With a guard of two bytes in front, the range starts at index 2, the stray byte lands at index 1, and the comparison of that index with 0xEE fails. With a correct overlay, index 2 holds 0xB2, index 51 holds 0xC1, and the other 52 of the 54 bytes keep the filler.

I name the guard size and the byte count as constants, because every index now depends on the guard size, and those at the upper end on the byte count as well. The checks for the two changed bytes and for the byte past the range stay, with their messages, since they say directly what went wrong. A loop then covers every other byte, which includes the old check of the byte right after the first change. An alternative is to compare the whole buffer with an expected vector, but a failure would then print two long byte lists instead of one index.

For the bar I could raise the loop bound to 21, but that would mix two meanings. The loop also demands that every cell is either 0xE4 or 0x4F, and the cell after the bar need not have either attribute: it may belong to the body or to something else, depending on the box's width. So I leave the loop alone and ask only that the cells at col and col + 21 are not 0xE4. This also covers a bar that starts one column too early.

The percent text has the same weakness on a smaller scale. The check reads four characters at col + 9, so a text of five characters would put its last one at col + 13 without being noticed. The four-character field leaves eight cells on each side within the 20. Comparing the full width with eight spaces, the expected text and eight spaces again closes that. For 50 percent the expected row is eight spaces, " 50%" and eight spaces. I keep the short comparison as well, because its failure message is the easier one to read.

The last gap is the update without a box. The line carries the comment that nothing happens, but no expectation follows it, so only a crash would be noticed. An update that drew at some old position would go by. I take the frame before the call, compare it with the frame after it, and also check that progress is still null.

Cell has no comparison operator, so the vectors of two frames cannot be compared directly. A small local function compares the two sizes and then each character and attribute with std::equal, which needs the algorithm header. I leave the cursor out, because the question is what was drawn. memcmp would work too, as a Cell is two bytes, but naming the two members states the intent and does not rest on the layout.

All the new expectations should hold for the program as it stands. ApplyChanges is declared to lay over only the changes in the half-open range from offset to offset plus count, so the guards should stay untouched. The limit of 20 cells and the silent update are what the test's own comments already state. The body of UpdateProgress is probably a text write, an attribute fill and an early return when progress is null, and that still has to be confirmed by running the tests. The two extra columns are safe to read: the title alone has 21 characters and the box is centred in an 80-column window.

The comments have to follow. The opening comment speaks of a guarded buffer, which should now say that both sides are guarded and that the cells beside the bar are read. The comment on the cases should say why those two cells matter, since otherwise a later reader may take them for duplicates of the loop. No case is dropped and no expected value changes, so the tests become stricter only about writes that do not belong there.

@@ -1,10 +1,11 @@
 /*
  * Checks work files and the progress box directly on the document and editor, without going
  * through key commands. Names are tested for form, uniqueness, size and mode, recorded changes are
- * laid over a guarded buffer, and the progress bar is read back cell by cell from the memory
- * console. The fixture makes its temporary directory current, so the relative names that come back
- * can be used as they are.
+ * laid over a buffer guarded on both sides, and the progress bar is read back cell by cell from the
+ * memory console, together with the cells beside it. The fixture makes its temporary directory
+ * current, so the relative names that come back can be used as they are.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,16 @@
     for (size_t i = 4; i < 7; ++i)
         if (!std::strchr("0123456789abcdef", name[i])) return false;
     return true;
+}
+
+// Whether both frames have one size and the same character and attribute in every cell. The cursor
+// is left out: the question is what was drawn.
+bool same_cells(const memdev::Frame& a, const memdev::Frame& b) {
+    const auto same = [](const Cell& x, const Cell& y) {
+        return x.ch == y.ch && x.attr == y.attr;
+    };
+    return a.cols == b.cols && a.rows == b.rows &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same);
 }
 
 TEST_F(WorkFile, NamesAreNewPrivateAndEmpty) {
@@ -57,14 +68,22 @@
     const ChangeRecord records[] = {
         {99, 0, 0xA1}, {100, 0, 0xB1}, {149, 0, 0xC1}, {150, 0, 0xD1}, {100, 0xB1, 0xB2}};
     for (const ChangeRecord& r : records) ed->RecordChange(r.offset, r.old_byte, r.new_byte);
-    // The 0xEE filler shows which bytes were touched, both between the changes and in the two
-    // guards after the range.
-    std::vector<uint8_t> buffer(52, 0xEE); // 50 bytes for offsets 100..149, then guards
-    ed->Doc().ApplyChanges(buffer.data(), 100, 50);
-    EXPECT_EQ(buffer[0], 0xB2) << "the later change on one offset wins";
-    EXPECT_EQ(buffer[49], 0xC1);
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(buffer[50], 0xEE) << "offset 150 is past the range";
+    // The 0xEE filler shows which bytes were touched, both between the changes and in the guards
+    // on each side of the range. The guard in front keeps a stray write for offset 99 inside the
+    // buffer, where it can be seen.
+    constexpr size_t guard = 2;
+    constexpr size_t count = 50; // offsets 100..149
+    std::vector<uint8_t> buffer(guard + count + guard, 0xEE);
+    ed->Doc().ApplyChanges(buffer.data() + guard, 100, count);
+    EXPECT_EQ(buffer[guard], 0xB2) << "the later change on one offset wins";
+    EXPECT_EQ(buffer[guard + count - 1], 0xC1);
+    EXPECT_EQ(buffer[guard - 1], 0xEE) << "offset 99 is before the range";
+    EXPECT_EQ(buffer[guard + count], 0xEE) << "offset 150 is past the range";
+    // Only the two ends of the range hold a change: every other byte is still filler.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i == guard || i == guard + count - 1) continue;
+        EXPECT_EQ(buffer[i], 0xEE) << "touched without a change, buffer index " << i;
+    }
     // Five calls leave four records, since both changes at offset 100 share one.
     EXPECT_EQ(ed->Doc().ChangeCount(), 4u) << "one record per offset";
 }
@@ -77,7 +96,8 @@
         int cells;
     };
     // The bar has percent / 5 + 1 cells, at most 20: 4 gives 1, 5 gives 2, 50 gives 11, and 100
-    // would give 21 but stays at 20.
+    // would give 21 but stays at 20. A 21st filled cell would lie outside the bar, so the cells
+    // next to both of its ends are read as well.
     const Case cases[] = {{0, "  0%", 1},   {4, "  4%", 1},   {5, "  5%", 2},
                           {50, " 50%", 11}, {95, " 95%", 20}, {100, "100%", 20}};
     ed->OpenProgress("Creating Work File...");
@@ -92,6 +112,10 @@
         ed->UpdateProgress(c.percent);
         memdev::Frame f = Screen();
         EXPECT_EQ(f.text(row + 2, col + 9, 4), c.text);
+        // The field has eight cells of the bar on each side. They stay blank, so a text longer
+        // than the field fails here.
+        const std::string blank(8, ' ');
+        EXPECT_EQ(f.text(row + 2, col + 1, 20), blank + c.text + blank);
         int filled = 0;
         for (int i = 0; i < 20; ++i) {
             // 0xE4 is the attribute of a filled cell and 0x4F that of an empty one. The text lies
@@ -106,12 +130,22 @@
             }
         }
         EXPECT_EQ(filled, c.cells);
+        // The count above cannot pass 20, as only the bar's own cells are read for it. A bar that
+        // starts too early or runs on shows in the cell before its first or after its last one.
+        for (int beside : {col, col + 21}) {
+            EXPECT_NE(f.at(row + 2, beside).attr, 0xE4)
+                << "filled outside the bar, column " << beside;
+        }
     }
     EXPECT_TRUE(Screen().contains("Abort"));
     ed->CloseProgress();
     EXPECT_EQ(ed->progress, nullptr);
     EXPECT_FALSE(Screen().contains("Creating Work File..."));
-    ed->UpdateProgress(50); // no box: nothing happens
+    // Without a box nothing happens: none is opened, and the screen stays as it was.
+    const memdev::Frame closed = Screen();
+    ed->UpdateProgress(50);
+    EXPECT_EQ(ed->progress, nullptr);
+    EXPECT_TRUE(same_cells(closed, Screen())) << "an update without a box drew on the screen";
 
     ed->OpenProgressNoAbort("Saving Work File...");
     EXPECT_TRUE(Screen().contains("Saving Work File..."));
